The quick-key help box leaves out keys that the log viewer already answers to. A, M, N, I and T have commands but no help line, and nothing says that Up, Down, Home, End, comma, full stop and equals do the same as keys the box does name. A user can only find these by accident. Please have the help box describe them. It should also say that digits, minus, equals and plus count on the main keyboard only, and that keys held with Ctrl, Alt or Meta are not quick keys. Existing help lines and key results stay as they are.

The help text and the key switch have drifted apart. In quickKeyFor, Qt::Key_A gives VisibleAvg, Qt::Key_M gives VisibleMax, Qt::Key_N gives VisibleMin, Qt::Key_I gives LoadButton and Qt::Key_T gives BetweenTable. The help text is a separate, hand-written list of lines in quickKeysHelp, and its last group stops at the time points (1) and (2) and the ZERO marker (0). Nothing ties the list to the switch, so a key can gain a command without gaining a help line.

The second keys have the same problem. The comments on the QuickKey values pair PgUp with the Up arrow, PgDn with the Down arrow, Home with B and End with E. The help offers only "ARROW KEYS - Move Cursor forward & back", which does not tell the user that Up and Down page. The fine step is shown as (<) and (>), although the comma and less codes share a command, so Shift is not needed. The same holds for the full stop, and for equals beside plus.

Two rules that turn a key away also deserve a line. The digit, minus and equals/plus codes give None with the keypad modifier, so a user who presses 1 on the keypad gets no time point and no explanation. Keys held with Ctrl, Alt or Meta are rejected as well, because they belong to the menus and button shortcuts. I want the box to state both rules briefly, after the groups of keys.

I considered one table that drives both the switch and the help. It would prevent the drift for good, but several key codes share one command, some of them depend on the keypad modifier, and the present help lines often describe two commands at once. Fitting all that into a table would mean rewriting help lines that have no fault. I keep the switch and the existing lines, and put a comment beside the last keys of the switch saying that a new key needs a help line too.

The new key lines all have one shape: a TAB, two spaces, the key in parentheses, a dash and the action. Typing that prefix into a dozen strings invites small differences, so a small struct, KeyLine, holds a key and its action, and appendKeyGroup builds a whole group from a title and a braced list. It puts an empty entry before the title, which becomes a blank line like those between the present groups. Both sit in an unnamed namespace, since no other file needs them. The list called lines can then no longer be const. It is a local list that shares its data with nothing, so looping over it afterwards causes no extra copy.

There are three new groups. A, M and N go together as the figures for the visible LOG. I and T go together as window keys, with T described as showing or hiding the table between the time points, which is what the comment on BetweenTable says. The third group holds the second keys, and each line simply points to the key it matches, as in "(Home) - Same as (B)". That avoids describing a command twice in words that could later disagree.

Take a plain press of A. quickKeyFor(Qt::Key_A, Qt::NoModifier) gives VisibleAvg today and still does. The help text today ends with the "(0)- Insert ZERO time marker " line, CR LF and the closing TAB. With the new groups, that line is followed by a blank line, "- Visible LOG Keys -", and then a TAB, two spaces and "(A) - Average of the visible LOG". For the keypad, quickKeyFor(Qt::Key_1, Qt::KeypadModifier) gives None before and after, but the box now says that digits work on the main keyboard only.

The existing loop still gives every entry its CR LF and the function still adds the TAB at the end, so the format is unchanged. The viewer shows this text in a message box titled Help after converting it from Latin-1, and the new strings are plain ASCII, so they display correctly. The box does grow by 21 lines, counting blank lines and titles. That is probably acceptable on a normal screen, but it is worth opening once to check.

A test should pin that the text contains "(A) - ", "(M) - ", "(N) - ", "(I) - " and "(T) - ", that it contains "(Home) - Same as (B)", and that it still ends with CR LF and a TAB. It should also check that the part up to the ZERO marker line is the same as before. If a test somewhere compares the complete help text, its expected value has to take in the new groups; I still have to check for that. The key results need no new cases, because no case in the switch changes.

@@ -4,10 +4,33 @@
  * Each command on a key that Shift changes is listed under both codes (comma and less, 1 and
  * exclamation), so Shift never changes the result. The digit, minus and equals/plus codes give
  * None when they come with the keypad modifier.
+ * The help box names every command that quickKeyFor can give, the second keys for a command, and
+ * the modifiers that turn a key away.
  */
 #include "core/chart/QuickKeys.h"
 
 #include <QList>
+#include <initializer_list>
+
+namespace {
+
+// One help line for one key: "A" and "Average" give a TAB, two spaces and "(A) - Average".
+struct KeyLine {
+    const char* key;
+    const char* action;
+};
+
+// Adds a blank line, the title of the group and then one line for each key.
+void appendKeyGroup(QList<ByteText>& lines, const char* title,
+                    std::initializer_list<KeyLine> keys)
+{
+    lines.append(ByteText());
+    lines.append(ByteText(title));
+    for (const KeyLine& line : keys)
+        lines.append(ByteText("\t  (") + line.key + ") - " + line.action);
+}
+
+} // namespace
 
 QuickKey quickKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -53,6 +76,8 @@
     case Qt::Key_A: return QuickKey::VisibleAvg;
     case Qt::Key_M: return QuickKey::VisibleMax;
     case Qt::Key_N: return QuickKey::VisibleMin;
+    // The help lists A, M and N in one group, I and T in the next. A key added to this switch
+    // needs a line in quickKeysHelp too.
     case Qt::Key_I: return QuickKey::LoadButton;
     case Qt::Key_T: return QuickKey::BetweenTable;
     default: return QuickKey::None;
@@ -62,7 +87,7 @@
 ByteText quickKeysHelp()
 {
     // The empty entries become blank lines between the groups of the help box.
-    const QList<ByteText> lines = {
+    QList<ByteText> lines = {
         "- LOG Viewer Navigation Quick Keys -",
         "\t  ARROW KEYS   - Move Cursor forward & back",
         "\t  (<) - Fine Cursor Decrement  (>) - Fine Cursor Increment",
@@ -78,6 +103,29 @@
         "\t  (1)- Insert time point 1  (2)- Insert point 2 & Calculate",
         "\t  (0)- Insert ZERO time marker ",
     };
+    appendKeyGroup(lines, "- Visible LOG Keys -", {
+        {"A", "Average of the visible LOG"},
+        {"M", "Maximum of the visible LOG"},
+        {"N", "Minimum of the visible LOG"},
+    });
+    appendKeyGroup(lines, "- Window Keys -", {
+        {"I", "Load button"},
+        {"T", "Show or hide the table between the time points"},
+    });
+    // Each of these gives the same command in quickKeyFor as the key its line points to.
+    appendKeyGroup(lines, "- Other Keys for the Same Commands -", {
+        {"Up", "Same as (PgUP)"},
+        {"Down", "Same as (PgDn)"},
+        {"Home", "Same as (B)"},
+        {"End", "Same as (E)"},
+        {",", "Same as (<)"},
+        {".", "Same as (>)"},
+        {"=", "Same as (+)"},
+    });
+    // The presses that quickKeyFor turns away although their key is named above.
+    lines << ""
+          << "\t  Digits, (-), (=) and (+) work on the main keyboard only"
+          << "\t  Keys held with Ctrl, Alt or Meta are not quick keys";
     ByteText text;
     // Every entry, blank ones included, gets its own CR LF; two entries "a" and "b" give a CR LF b
     // CR LF, then the closing TAB.
